The settings defaults test compares each default only as text. A default colour whose red and blue were swapped both on reading and on writing would still pass. So would a drop-down default that its own choice list does not offer, because the two texts are never compared with each other.

Please make the test also cover what readers of the settings get: the actual numbers and colours, the label behind each named-choice default, and the item found by its section and key. Defaults of settings with a choice list should be checked against that list. Existing checks must stay.

The loop over the 39 rows checks each item against the table. It compares section, key, and the text that totext writes against want.deftext. For list items it also compares cd->choices() with want.choices. All of these checks are comparisons of one text with another, and each field is looked at alone.

That leaves the bound variable unobserved. A reader of a setting does not call totext. It finds the item and uses the accessor of its type, for example getptr of cwinisi or cwinicr, or getlong of cwinica. The test should therefore look at the value through the same accessors.

Colours show the gap best. FontColor2 has the default "0:0:255", and a COLORREF keeps red in the lowest byte, so the variable must hold 0x00FF0000. Suppose fromtext put the first part in the high byte and totext read it back from there. The variable would hold 0x000000FF, yet totext would still give "0:0:255", and the present comparison would pass. Comparing *item->getptr() with 0x00FF0000u fails in that case.

The second gap is between a default and its choice list. Both are compared with the table, but never with each other. If DecimalScale had the default "1" in both the registration and the table, every present check would pass, although its list runs from 2 to 15. The user would then have a default that the drop-down does not offer.

The check for this has to match whole entries. A plain substring search for "1" in "2|3|4|5|6|7|8|9|10|11|12|13|14|15" succeeds, because "10" contains it. The helper offers therefore cuts the list at the separator and compares one entry at a time. For "1" it answers false, and for the real default "2" it answers true on the first entry.

I pass the separator as an argument because there are two kinds of list. The table's lists use "|", while the kchoices constants of the chart, date and font size classes use a newline. One helper then serves both. It works on std::string_view, so it builds no strings and stays clear of the false GCC warnings that strwarn.h describes.

Lists of label=value pairs need different treatment. For SeriesIn the list is "Columns=1|Rows=0" and the default is "1", so no whole entry equals the default. The loop leaves out cwiniec items from the offers check, and a separate test covers them. That test asks nameof for the label of the current value and expects "Columns". It then asks valueof for that label and expects 0 as the answer and "1" in the buffer.

Checking both directions matters for these pairs. nameof alone shows that the default has the intended label. valueof shows that choosing the label leads back to the same stored text. The labels are typed out by hand, so swapping Columns and Rows in the list would need a deliberate change in this test too. Deriving the labels from want.choices would only repeat the table.

For the numbers I also prefer values written out by hand over converting defaulttext with strtol. A conversion in the test would mirror the conversion in fromtext and say little about intent. With literals, FontSize is simply 9 and MinNavigatorWidth(%) is 15, which is what the code that lays out the window probably relies on.

A handwritten list can fall behind the settings. To prevent that, the new tests count the items of the class with a dynamic_cast over walk() and compare the count with the length of their list. There are 11 number items, 3 colours and 5 named-choice items. If someone adds a twelfth number setting, the count fails until its value is stated here as well.

Some list texts hold plain numbers, and getlong is the accessor that turns them into one. I check DecimalScale, SeriesIn, PopupAlertsDisplayTimeSecs, Con_Timeout(secs) and Timeout(minutes). The named choices whose default is "0" are left out of that loop on purpose. getlong also gives 0 for a text that does not start with a number, so expecting 0 there would prove very little.

Lookup belongs in the main loop, next to the section and key comparisons. Of two items with the same section and key, winifind returns the one made last, so a duplicate would hide the older item from every reader. Expecting winifind(want.section, want.key) to return exactly this item rules that out. I add winifindkey as well, because winisetkey sets an item by its key alone, and the keys in the table are all different.

The fixed lists of the types get their check at the end of the last test, after their texts have been compared. It takes the default from the registered items Type, DateFormat and FontSize instead of repeating "Line", "Regional Default" and "9". If either the list or the default moves, the check sees the current pair. The proximity list has no such check, because none of the 39 settings has that type.

The tests that read current values call winidefaults(nullptr) first, since another test in the same program may have changed something. They only read after that, so they leave the registry at its defaults. Each lookup is followed by an ASSERT_NE before the pointer is used, with the key in the message, so a renamed setting gives a readable failure and no crash. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,10 +1,15 @@
 // The client's 39 settings against an independent copy of their table:
 // order, sections, keys, types, defaults, hidden flags and choice lists,
+// what the typed accessors read from the defaults, that a default chosen
+// from a list is in that list,
 // and that this program (which names none of them) sees every one, since
 // the registrations are linked whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/cwinitypes.h"
@@ -88,6 +93,26 @@
     return items;
 }
 
+// How many of the client's items are of the class T or of one derived from it.
+template <class T>
+std::size_t howmany() {
+    std::size_t n = 0;
+    for (cwini* item : walk()) {
+        if (dynamic_cast<T*>(item)) ++n;
+    }
+    return n;
+}
+
+// True when text is one whole entry of the list: "1" is not offered by "10|11".
+bool offers(std::string_view list, char separator, std::string_view text) {
+    for (;;) {
+        const std::size_t stop = list.find(separator);
+        if (list.substr(0, stop) == text) return true;
+        if (stop == std::string_view::npos) return false;
+        list.remove_prefix(stop + 1);
+    }
+}
+
 TEST(WiniDefaults, ThirtyNineItemsNewestFirstMatchingTheTable) {
     // Other tests in the same program may have changed values, so all items go back to their
     // defaults before they are compared.
@@ -104,6 +129,10 @@
         SCOPED_TRACE("row " + std::to_string(r + 1) + " " + want.key);
         EXPECT_STREQ(item->section(), want.section);
         EXPECT_STREQ(item->key(), want.key);
+        // Readers reach this very item, by section and key and by the key alone: no later item
+        // with the same names hides it.
+        EXPECT_EQ(winifind(want.section, want.key), item);
+        EXPECT_EQ(winifindkey(want.key), item);
         EXPECT_STREQ(item->typeword(), want.type);
         EXPECT_STREQ(item->defaulttext(), want.deftext);
         EXPECT_EQ(item->ishidden(), want.hidden);
@@ -116,6 +145,11 @@
         if (auto* cd = dynamic_cast<cwinicd*>(item)) {
             ASSERT_NE(want.choices, nullptr);
             EXPECT_STREQ(cd->choices(), want.choices);
+            // A list of label=value pairs has no entry equal to the default; those items have a
+            // test of their own below.
+            if (!dynamic_cast<cwiniec*>(cd)) {
+                EXPECT_TRUE(offers(want.choices, '|', want.deftext));
+            }
         } else {
             EXPECT_EQ(want.choices, nullptr);
         }
@@ -124,6 +158,7 @@
         // The buffer is filled and also returned, which lets the call stand directly inside the
         // comparison.
         EXPECT_STREQ(item->totext(text), want.deftext);
+        // That compares text with text; what the variables hold is checked by type below.
         // The text items' buffers are 200 bytes, numbers and colours 4.
         if (dynamic_cast<cwinica*>(item) || dynamic_cast<cwiniblank*>(item))
             EXPECT_EQ(item->size(), 200);
@@ -131,6 +166,87 @@
             EXPECT_EQ(item->size(), 4);
         // Each item has a variable of its own.
         for (std::size_t o = 0; o < r; ++o) EXPECT_NE(item->variable(), items[38 - o]->variable());
+    }
+}
+
+// What a reader gets through getptr: the bound integer or colour, not its text form.
+TEST(WiniDefaults, NumbersAndColoursHoldTheirDefaults) {
+    winidefaults(nullptr);
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } numbers[] = {
+        {"FontSize", 9},
+        {"ShowAbbrevType", 0},
+        {"Maximize_Window", 1},
+        {"PrintReportInColor", 1},
+        {"MinNavigatorWidth(%)", 15},
+        {"ShowQueryNavigator", 1},
+        {"PopupAlertsFrequencySecs", 30},
+        {"ShowPopupAlerts", 1},
+        {"DisableAllNotifications", 0},
+        {"Verify_Peer", 1},
+        {"Ask_Environment", 1},
+    };
+    // A new number item has to be given its value here too.
+    EXPECT_EQ(howmany<cwinisi>(), sizeof numbers / sizeof numbers[0]);
+    for (const auto& want : numbers) {
+        auto* item = dynamic_cast<cwinisi*>(winifindkey(want.key));
+        ASSERT_NE(item, nullptr) << want.key;
+        EXPECT_EQ(*item->getptr(), want.value) << want.key;
+    }
+    // Red is the lowest byte. Red and blue swapped in both directions would leave the text form
+    // as it was, so only the value can show it.
+    const struct {
+        const char* key;
+        COLORREF value;
+    } colours[] = {
+        {"BackColor", 0x00FFFFFFu},
+        {"FontColor2", 0x00FF0000u},
+        {"FontColor1", 0x000000FFu},
+    };
+    EXPECT_EQ(howmany<cwinicr>(), sizeof colours / sizeof colours[0]);
+    for (const auto& want : colours) {
+        auto* item = dynamic_cast<cwinicr*>(winifindkey(want.key));
+        ASSERT_NE(item, nullptr) << want.key;
+        EXPECT_EQ(*item->getptr(), want.value) << want.key;
+    }
+}
+
+TEST(WiniDefaults, ListDefaultsGiveTheirNumbersAndLabels) {
+    winidefaults(nullptr);
+    // Defaults of "0" are left out: getlong gives 0 for a text that is no number as well.
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } numbers[] = {
+        {"DecimalScale", 2},       {"SeriesIn", 1},         {"PopupAlertsDisplayTimeSecs", 5},
+        {"Con_Timeout(secs)", 30}, {"Timeout(minutes)", 5},
+    };
+    for (const auto& want : numbers) {
+        auto* item = dynamic_cast<cwinicd*>(winifindkey(want.key));
+        ASSERT_NE(item, nullptr) << want.key;
+        EXPECT_EQ(item->getlong(), want.value) << want.key;
+    }
+    const struct {
+        const char* key;
+        const char* label;
+    } named[] = {
+        {"TXT_Format", "TXT (Cos in rows & Date in cols)"},
+        {"SeriesIn", "Columns"},
+        {"QuerySelections", "None"},
+        {"QueryDatesHistory", "Default"},
+        {"Set_Environment", "Live"},
+    };
+    EXPECT_EQ(howmany<cwiniec>(), sizeof named / sizeof named[0]);
+    for (const auto& want : named) {
+        auto* item = dynamic_cast<cwiniec*>(winifindkey(want.key));
+        ASSERT_NE(item, nullptr) << want.key;
+        // From the value to its label, and from the label back to the same value.
+        char text[kwinitext];
+        EXPECT_STREQ(item->nameof(item->gettext(), text, kwinitext), want.label) << want.key;
+        EXPECT_EQ(item->valueof(want.label, text, kwinitext), 0) << want.key;
+        EXPECT_STREQ(text, item->defaulttext()) << want.key;
     }
 }
 
@@ -174,6 +290,21 @@
     // The sizes are not evenly spaced (10, 12, 14, later 36, 48, 72), so this list is written out
     // rather than built by a loop.
     EXPECT_STREQ(cwinifs::kchoices, "8\n9\n10\n12\n14\n16\n18\n20\n22\n24\n26\n28\n30\n32\n34\n36\n48\n72");
+    // The registered default of each setting with such a list is one of its lines. No setting is of
+    // the proximity type.
+    const struct {
+        const char* key;
+        const char* list;
+    } fixed[] = {
+        {"Type", cwinict::kchoices},
+        {"DateFormat", cwinidt::kchoices},
+        {"FontSize", cwinifs::kchoices},
+    };
+    for (const auto& want : fixed) {
+        cwini* item = winifindkey(want.key);
+        ASSERT_NE(item, nullptr) << want.key;
+        EXPECT_TRUE(offers(want.list, '\n', item->defaulttext())) << want.key;
+    }
 }
 
 }  // namespace
